The local frame tests give longitudes only in the -180..180 form, though placement data may also write them as 0..360. Check that a point or a reference longitude written a whole turn away gives the same result in both conversions, so that a wrapping mistake cannot slip through.

GeodeticToLocal promises that points written 0..360 against -180..180 lie next to each other, and it keeps that promise by passing the longitude difference through WrapToRange. The present check feeds it the longitude that geodesic.Direct returns, which lies within -180..180. A reference close to the 180th meridian already exercises the wrap across that meridian, but away from it the difference stays tiny and WrapToRange returns it unchanged. The LocalToGeodetic check likewise takes its reference longitude straight from lon0, so no reference written a turn further east is tried.

Take a reference at 7.4982 degrees and a point at 7.5. Today the difference is 0.0018 degrees and no wrapping happens. With 360 added to the point's longitude the difference is 360.0018 degrees, WrapToRange removes one period, and 0.0018 remains. For a reference at -179.99 and a point at 179.99, the present difference of 359.98 becomes -0.02. With the extra turn it is 719.98, two periods have to go, and the result is again -0.02. Code that removed at most one turn would pass the present check in both examples but would miss the last one by a whole turn.

I compare the turned result with local and with g instead of with LocalCartesian. The formula's own error of centimetres then drops out, and the bound can be a micrometre instead of c.tolerance or a millimetre. Adding 360 and wrapping it away again costs rounding of around 1e-15 radians, which is some nanometres on the ground, so 1e-6 metres leaves ample room. Listing more values of lon0 would be the other way, but that would repeat the whole comparison under the loose bounds and would not state that the two spellings are equivalent.

For GeodeticToLocal I try a turn in both directions, because WrapToRange has separate branches below and above its range. For LocalToGeodetic one turn east is enough to cover the 0..360 form. It probably reaches the longitude only through sines and cosines on its way to earth-centred coordinates, so the turn should vanish there. I still wrap the difference of the two longitudes, since results close to the 180th meridian may come out with either sign, and I scale it by the cosine of the latitude so that the bound stays in metres near the pole.

@@ -44,6 +44,15 @@
                                                          << azimuth << " at " << c.distance;
                     ASSERT_NEAR(local.y, y, c.tolerance) << "lat " << lat0 << " lon " << lon0 << " azimuth "
                                                          << azimuth << " at " << c.distance;
+                    // The point's longitude written a whole turn away gives the same local point.
+                    for (double turn : {-360.0, 360.0}) {
+                        const vector2_float64 turned =
+                            GeodeticToLocal(reference, {(lon + turn) * kDeg, lat * kDeg});
+                        ASSERT_NEAR(turned.x, local.x, 1e-6) << "lat " << lat0 << " lon " << lon0
+                                                             << " azimuth " << azimuth << " turn " << turn;
+                        ASSERT_NEAR(turned.y, local.y, 1e-6) << "lat " << lat0 << " lon " << lon0
+                                                             << " azimuth " << azimuth << " turn " << turn;
+                    }
                 }
             }
         }
@@ -68,6 +77,14 @@
                     WrapToRange(g.x - lon * kDeg, -kTmPi, kTmPi) * 6.4e6 * TmCos(lat * kDeg);
                 EXPECT_NEAR(north_error, 0, 1e-3) << lat0 << " " << lon0 << " " << q.x << " " << q.y;
                 EXPECT_NEAR(east_error, 0, 1e-3) << lat0 << " " << lon0 << " " << q.x << " " << q.y;
+                // The reference's longitude written a turn further east gives the same geodetic point; the
+                // longitudes are compared across the shorter way round.
+                const vector2_float64 turned = LocalToGeodetic({(lon0 + 360) * kDeg, lat0 * kDeg}, q);
+                const double turned_north = (turned.y - g.y) * 6.4e6;
+                const double turned_east =
+                    WrapToRange(turned.x - g.x, -kTmPi, kTmPi) * 6.4e6 * TmCos(lat * kDeg);
+                EXPECT_NEAR(turned_north, 0, 1e-6) << lat0 << " " << lon0 << " " << q.x << " " << q.y;
+                EXPECT_NEAR(turned_east, 0, 1e-6) << lat0 << " " << lon0 << " " << q.x << " " << q.y;
             }
         }
     }
